The two "$F" heartbeat builders are near copies. Each spells out the whole record, although they differ only in the number sent when there is no lap count, the time format and the flag text. The track status letters are also listed twice, once in a switch and once in a local table, so a new or changed status has to be worked out in two places and one form can drift from the other. The field order and the status letters with both spellings should each be stated once. Both heartbeats and both flag functions must return exactly what they return today.

The "$F" line exists in two forms, built by `rovurHeartbeat` and `rovurHeartbeatStandard`. Both bodies concatenate the same six parts in the same order: "$F", the laps to go, `TimeRemain`, `TimeOfDay`, `SessionTime` and the quoted flag. Only three things differ. The first form sends 99999 when `TotalLaps` is 0, passes `true` to `FormatElapsedTime` for compact times, and takes its flag from `rovurFlagText`. The second sends 9999, passes `false`, and takes its flag from `rmonitorFlag`. Those three differences are hard to spot because the rest of the expression is repeated around them.

The flag functions have the same trouble in a less obvious way. `rovurFlagText` is a switch on the first letter, while `rmonitorFlag` loops over a table of its own. The switch lists C and U, which the table does not, and the table lists W, which the switch does not. Both omissions are correct today, because C and U fall through to six blanks in the standard form and W falls to the default in the other. A reader has to compare two different constructs to establish that, and whoever adds a status letter has to remember both.

I put one table, `kFlags`, in an unnamed namespace, with a row per letter and a column per form. C and U get explicit rows with six blanks in both columns, so the absence of a flag becomes a stated fact instead of a fall-through. W needs care: the standard form shows "Green " for it, but `rovurFlagText` passes the status through. I express that with a null `rovur` entry, and the lookup in `rovurFlagText` requires a non-null text before it returns. Putting "W" in the column would be wrong, because the function returns the complete status text and not just its first letter.

For the record itself I add `flagRecord`, which takes the session, the text for a missing lap count, the compact switch and the finished flag. It receives the flag as a string, so the public functions `rovurFlagText` and `rmonitorFlag` stay the only way each builder gets its spelling. A struct describing each form, with a pointer to its flag function, would also work, but for three differing values it is more machinery than the problem deserves. Plain arguments keep each builder to a single return statement that shows exactly what sets it apart.

I also consider merging the two flag functions into one with a selector argument. That does not suit the program, since the session record tests call `rovurFlagText` and `rmonitorFlag` by name, and the sender code calls both heartbeat builders. Their fallbacks differ as well: an unlisted letter goes out unchanged in one form and becomes six blanks in the other. Keeping two short loops over the shared table leaves each fallback visible in the function it belongs to, and every signature stays as it is.

Take a session with `TotalLaps` 0, `TimeRemain` 5025, `TimeOfDay` 50400, `SessionTime` 7 and the status "G". The present code gives $F,99999,"1:23:45","14:00:00","7","GREEN" for the first form and $F,9999,"01:23:45","14:00:00","00:00:07","Green " for the standard one. With the shared builder the same arguments reach `FormatElapsedTime` and `quoted`, in the same order, so both lines come out identical. When `TotalLaps` is not 0, `LapsRemain` is still written as a plain decimal number in both.

The status "White" is the more delicate example. Today `rovurFlagText` reaches its default case and returns "White", while `rmonitorFlag` matches W and returns "Green ". Under the new lines the W row matches in both loops, but its null `rovur` text makes the first loop carry on and end with `return st`, which is again "White". The second returns the `standard` column, "Green ". An unlisted "X" matches no row, so it still gives "X" in one form and six blanks in the other.

An empty status must never have its first character interpreted as a letter. `rovurFlagText` keeps its early return of six blanks before it looks at `st[0]`, and `rmonitorFlag` keeps the `!st.empty()` check inside its condition. The table is constant data holding string literals, so sharing it introduces no mutable state. The comments need attention too: the one at the top of the file describes separate flag functions as the structure, and the one in `rovurFlagText` calls W unlisted, which stops being true.

The tests should pin down both complete records for one session without a lap count, and the laps field for a session that has one. For the flags, they should check C, U, G, Y, R, K and W in both forms, plus an empty status and an unlisted letter. A longer text beginning with W is worth including, because it is the case that separates passing the status through from returning a fixed "W". The standard texts should also stay six characters long, which the program's tests already check for `rmonitorFlag`.

@@ -1,7 +1,7 @@
 /*
  * Turns a session's clocks, lap counts and track status into one heartbeat line: an eRP form with
- * fields joined by bars, and two "$F" forms with quoted times and flag. Each "$F" builder has its
- * own flag function, since the two forms spell flags differently. No state is kept here; the
+ * fields joined by bars, and two "$F" forms with quoted times and flag. The two share one record
+ * builder and one flag table, which holds both spellings. No mutable state is kept here; the
  * caller supplies the eRP sequence number.
  */
 #include "feeds/heartbeat_records.h"
@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace pitwire::feeds {
+
+namespace {
+
+// The track status letters and the flag each "$F" form shows. The states before and after racing
+// show none. White (last lap) is still racing under green to a standard client.
+constexpr struct {
+    char status;
+    const char* rovur;    // null: the status text goes out unchanged
+    const char* standard; // always six characters
+} kFlags[] = {{'C', "      ", "      "}, {'U', "      ", "      "}, {'G', "GREEN", "Green "},
+              {'Y', "YELLOW", "Yellow"}, {'R', "RED", "Red   "},     {'K', "FINISH", "Finish"},
+              {'W', nullptr, "Green "}};
+
+// The "$F" record; noLapCount stands for the laps to go when the session has no lap count.
+std::string flagRecord(const model::TSessionInfo& s, const char* noLapCount, bool compact, const std::string& flag) {
+    auto D = [compact](double x) { return quoted(util::FormatElapsedTime(x, compact, 0)); };
+    return "$F," + (s.TotalLaps == 0 ? std::string(noLapCount) : std::to_string(s.LapsRemain)) + "," +
+           D(s.TimeRemain) + "," + D(s.TimeOfDay) + "," + D(s.SessionTime) + "," + quoted(flag);
+}
+
+} // namespace
 
 std::string erpHeartbeat(const model::TSessionInfo& s, int32_t seq, bool overrideTOD, const util::Clock& clock) {
     int64_t tod;
@@ -35,49 +56,26 @@
 
 std::string rovurFlagText(const std::string& st) {
     // Must come before st[0] is read. Just the first letter is matched, so "Green" gives GREEN,
-    // while an unlisted "W" goes out unchanged.
+    // while "W" and unlisted letters go out unchanged.
     if (st.empty()) return "      ";
-    switch (st[0]) {
-    case 'C':
-    case 'U':
-        return "      ";
-    case 'G':
-        return "GREEN";
-    case 'Y':
-        return "YELLOW";
-    case 'R':
-        return "RED";
-    case 'K':
-        return "FINISH";
-    default:
-        return st;
-    }
+    for (const auto& row : kFlags)
+        if (st[0] == row.status && row.rovur) return row.rovur;
+    return st;
 }
 
 std::string rovurHeartbeat(const model::TSessionInfo& s) {
-    auto D = [](double x) { return quoted(util::FormatElapsedTime(x, true, 0)); };
-    return "$F," + (s.TotalLaps == 0 ? std::string("99999") : std::to_string(s.LapsRemain)) + "," + D(s.TimeRemain) +
-           "," + D(s.TimeOfDay) + "," + D(s.SessionTime) + "," + quoted(rovurFlagText(s.TrackStatus));
+    return flagRecord(s, "99999", true, rovurFlagText(s.TrackStatus));
 }
 
 std::string rmonitorFlag(const std::string& st) {
-    // The track status letters and the flag a standard client knows for each; the white
-    // flag (last lap) and the states before and after racing have no flag of their own:
-    // white is still racing under green, the rest show none.
-    static const struct {
-        char status;
-        const char* flag;
-    } table[] = {{'G', "Green "}, {'Y', "Yellow"}, {'R', "Red   "}, {'K', "Finish"}, {'W', "Green "}};
-    for (const auto& row : table)
-        if (!st.empty() && st[0] == row.status) return row.flag;
+    for (const auto& row : kFlags)
+        if (!st.empty() && st[0] == row.status) return row.standard;
     // Unlisted letters end here as six blanks, where rovurFlagText passes the text through.
     return "      ";
 }
 
 std::string rovurHeartbeatStandard(const model::TSessionInfo& s) {
-    auto D = [](double x) { return quoted(util::FormatElapsedTime(x, false, 0)); };
-    return "$F," + (s.TotalLaps == 0 ? std::string("9999") : std::to_string(s.LapsRemain)) + "," + D(s.TimeRemain) +
-           "," + D(s.TimeOfDay) + "," + D(s.SessionTime) + "," + quoted(rmonitorFlag(s.TrackStatus));
+    return flagRecord(s, "9999", false, rmonitorFlag(s.TrackStatus));
 }
 
 } // namespace pitwire::feeds
